When an execution, market data type or error message from TWS carries a readable request id but a later field is malformed or missing, the `Undecodable` result drops that id, so the failure cannot be tied to its request. P&L, account summary and tick messages with an unset id report request 0 instead, which may belong to another request. `Undecodable` should carry the id in those three kinds too, and no id when the field is unset or -1. A depth message holding nothing but its message id should report field 1 as missing, not field 2. Well-formed messages must decode as before.

`decode_message` turns a `DecodeError` into an `Undecodable` that holds the message id, an optional request id and the reason. The header describes that request id as set when it was read before the fault. Today this depends on a local `req_seen`, which `decode_fields` receives by reference and which each case of the switch has to fill in for itself. Some cases do so and some do not, and nothing points out a case that forgets.

The execution case is the simplest gap. It reads `e.request_id` and then `e.order_id`, both through `i32`, and never touches `req_seen`. For the fields "11", "9", "x" the request id 9 is read correctly, the order id then throws, and the result has an empty request id with the reason "field 2 is not an integer". The market data type case has the same shape, with `m.type` as the field that can fail after the id.

The error message matters most of the three. `decode_error` reads the request id with `opt_int().value_or(-1)` and then the code, but it has no access to `req_seen` at all. With "4", "2", "9", "x", "text" the bad code produces an `Undecodable` that does not mention request 9. Whoever waits on request 9 probably learns nothing from that, although TWS was trying to say that the request had failed.

The cases that do record an id disagree about an unset one. P&L, account summary and the tick kinds copy the result of `i32`, which turns an unset field into 0. Symbol samples, contract data, depth and tick-by-tick build a second `FieldReader` named `peek` and store its `opt_int`, which stays empty. So "94", "", "abc" currently reports request 0, while a contract data message with an empty id reports no request. Zero is a perfectly possible request id, so the first answer can blame a request that has nothing to do with the fault.

The `peek` readers have a second drawback: they repeat the position of the id as a bare number, apart from the decoder that really reads it. For depth that number is 2, because a message version comes first. When a depth message consists only of "12", the peek runs first and complains about field 2, although field 1 is already absent. If the decoder reads in order, the skip of the version reports field 1, which is the accurate reason.

I could patch the three forgetful cases with one more assignment each. For the error message that would mean passing `req_seen` into `decode_error`, or adding one more `peek`. That fixes today's gaps but keeps the arrangement that caused them, in which reading the id and remembering it are separate steps. I prefer to make them a single step.

The reader is the natural place for it. A small `MessageReader` derived from `FieldReader` gets a `request_id` method, which reads the next field with `opt_int`, remembers the value and returns it as a plain `int`. `request` hands back what was remembered. `decode_message` creates the reader before the `try` block, so it is still alive in the handler, and `Undecodable` takes its id from there. The reference parameter and every `peek` become unnecessary.

Deriving from `FieldReader` rather than extending it keeps that class a general reader of typed fields, with no idea of requests. It also means that decoders for messages without a request id can go on taking a `FieldReader&`, since a `MessageReader` converts to it. Only the decoders that read a request id need the more specific parameter type, and that makes their signatures a little more informative.

The value returned for an unset id must not move, because well-formed messages have to decode as they do now. `i32` gives 0 and the error decoder gives -1, so `request_id` takes the fallback as a parameter that defaults to 0, and `decode_error` passes -1. The fallback affects only the returned value. An unset id is never remembered, so "94", "", "abc" will yield an `Undecodable` without a request id, with the same reason, "field 2 is not a number".

An explicit -1 needs a decision too. In an error message it means the connection rather than a request, so remembering it would present -1 as if it identified something. I leave it out of what `request` returns, while the decoded message still contains -1. This rule also applies to the kinds that record an id today, so a malformed P&L message with id -1 changes from reporting -1 to reporting none. Other negative values are kept as they are, because I have no reason to give them a meaning here.

While I am in the switch, I also want the cases that fill a whole struct to look like their neighbours. Contract data, depth and tick-by-tick already have their own functions, whereas account summary, P&L, executions, market data type and four tick kinds are written out inline. Giving those eight a decoder each, next to `decode_fields`, reduces their cases to a single return. The order in which fields are read stays the same in all of them.

The cases that only wrap one value can stay inline. `AccountSummaryEnd` and `TickReqParams`, for example, read the request id as their last field through `i32`. If that read throws, no id was obtained, and if it succeeds, nothing later can fail. Recording the id there would have no effect. Order ids are a different matter: an execution's `order_id` keeps using `i32`, because it must not be mistaken for a request id.

Moving the reader out of `decode_fields` does not change what is caught. Constructing it only stores a reference to the fields and a start position of 1, so no `DecodeError` can arise outside the `try`. The fields are a parameter of `decode_message` and outlive the reader. An id that is itself malformed still throws inside `opt_int`, before anything is remembered, so such a message reports no request id, which is right.

Tests should pin the three new cases: "11", "9", "x" and "58", "1", "9", "x" and the malformed error above should each give an `Undecodable` with request id 9. An error message with id -1 and a bad code should give none, and so should the P&L message with an empty id. The P&L message "94", "5", "abc" should still report request 5, which guards the existing behaviour. A lone "12" should give the reason "message ends early at field 1". A valid error with an empty id should still decode with `request_id` -1, since that is where a wrong fallback would show up.

@@ -15,6 +15,28 @@
 using detail::DecodeError;
 using detail::FieldReader;
 namespace in = detail::in;
+
+// Reads one message and remembers the request it is about, so that a fault in a later field can
+// still be reported against that request.
+class MessageReader : public FieldReader {
+ public:
+  using FieldReader::FieldReader;
+
+  // Reads the field that holds the request id; an unset id comes back as `unset`.
+  int request_id(int unset = 0) {
+    const auto id = opt_int();
+    // -1 stands for "no request", so it is handed on but not remembered.
+    if (id && *id != -1) {
+      request_ = id;
+    }
+    return id.value_or(unset);
+  }
+  // The request id read so far, if the message named a request.
+  std::optional<int> request() const { return request_; }
+
+ private:
+  std::optional<int> request_;
+};
 
 bool is_notice_code(int code) {
   return code >= 2100 && code < 2200;
@@ -82,10 +104,10 @@
   return out;
 }
 
-Message decode_error(FieldReader& r, int version) {
+Message decode_error(MessageReader& r, int version) {
   r.skip();  // message version
   TwsError e;
-  e.request_id = r.opt_int().value_or(-1);
+  e.request_id = r.request_id(-1);
   e.code = r.i32();
   e.message = unescape_unicode(r.str());
   if (version >= 166 && !r.at_end()) {
@@ -247,9 +269,9 @@
   return o;
 }
 
-Message decode_contract_data(FieldReader& r) {
+Message decode_contract_data(MessageReader& r) {
   ContractDetailsItem item;
-  item.request_id = r.i32();
+  item.request_id = r.request_id();
   ContractDetails& d = item.details;
   Contract& c = d.contract;
   c.symbol = r.str();
@@ -294,9 +316,9 @@
   return item;
 }
 
-Message decode_symbol_samples(FieldReader& r, int version) {
+Message decode_symbol_samples(MessageReader& r, int version) {
   SymbolSamples s;
-  s.request_id = r.i32();
+  s.request_id = r.request_id();
   const int n = r.i32();
   if (n < 0 || n > 100000) {
     throw DecodeError("implausible description count");
@@ -324,10 +346,10 @@
   return s;
 }
 
-Message decode_depth(FieldReader& r, bool level2) {
+Message decode_depth(MessageReader& r, bool level2) {
   r.skip();  // message version
   DepthRow d;
-  d.request_id = r.i32();
+  d.request_id = r.request_id();
   d.position = r.i32();
   if (level2) {
     d.market_maker = r.str();
@@ -342,8 +364,8 @@
   return d;
 }
 
-Message decode_tick_by_tick(FieldReader& r) {
-  const int req = r.i32();
+Message decode_tick_by_tick(MessageReader& r) {
+  const int req = r.request_id();
   const int type = r.i32();
   if (type != 1 && type != 2) {
     return TickByTickOther{req, type};
@@ -362,8 +384,80 @@
   return t;
 }
 
-Message decode_fields(const Fields& f, int version, int id, std::optional<int>& req_seen) {
-  FieldReader r(f, 1);
+Message decode_account_summary(MessageReader& r) {
+  r.skip();  // message version
+  AccountSummaryRow row;
+  row.request_id = r.request_id();
+  row.account = r.str();
+  row.tag = r.str();
+  row.value = r.str();
+  row.currency = r.str();
+  return row;
+}
+
+Message decode_execution(MessageReader& r) {
+  ExecutionDetails e;
+  e.request_id = r.request_id();
+  e.order_id = r.i32();
+  return e;
+}
+
+Message decode_pnl(MessageReader& r) {
+  Pnl p;
+  p.request_id = r.request_id();
+  p.daily_pnl = r.opt_double();
+  p.unrealized_pnl = r.opt_double();
+  p.realized_pnl = r.opt_double();
+  return p;
+}
+
+Message decode_tick_price(MessageReader& r) {
+  r.skip();  // message version
+  TickPrice t;
+  t.request_id = r.request_id();
+  t.tick_type = r.i32();
+  t.price = r.opt_double();
+  t.size = r.opt_double();
+  t.attributes = r.i32();
+  return t;
+}
+
+Message decode_tick_size(MessageReader& r) {
+  r.skip();  // message version
+  TickSize t;
+  t.request_id = r.request_id();
+  t.tick_type = r.i32();
+  t.size = r.opt_double();
+  return t;
+}
+
+Message decode_tick_string(MessageReader& r) {
+  r.skip();  // message version
+  TickString t;
+  t.request_id = r.request_id();
+  t.tick_type = r.i32();
+  t.value = r.str();
+  return t;
+}
+
+Message decode_tick_generic(MessageReader& r) {
+  r.skip();  // message version
+  TickGeneric t;
+  t.request_id = r.request_id();
+  t.tick_type = r.i32();
+  t.value = r.opt_double();
+  return t;
+}
+
+Message decode_market_data_type(MessageReader& r) {
+  r.skip();  // message version
+  MarketDataType m;
+  m.request_id = r.request_id();
+  m.type = r.i32();
+  return m;
+}
+
+Message decode_fields(MessageReader& r, int version, int id) {
   switch (id) {
     case in::kErrMsg:
       return decode_error(r, version);
@@ -375,17 +469,8 @@
       r.skip();
       return NextValidId{r.i32()};
     }
-    case in::kAccountSummary: {
-      r.skip();
-      AccountSummaryRow row;
-      row.request_id = r.i32();
-      req_seen = row.request_id;
-      row.account = r.str();
-      row.tag = r.str();
-      row.value = r.str();
-      row.currency = r.str();
-      return row;
-    }
+    case in::kAccountSummary:
+      return decode_account_summary(r);
     case in::kAccountSummaryEnd: {
       r.skip();
       return AccountSummaryEnd{r.i32()};
@@ -400,101 +485,43 @@
       return decode_order_status(r);
     case in::kOpenOrderEnd:
       return OpenOrderEnd{};
-    case in::kExecutionData: {
-      ExecutionDetails e;
-      e.request_id = r.i32();
-      e.order_id = r.i32();
-      return e;
-    }
+    case in::kExecutionData:
+      return decode_execution(r);
     case in::kCommissionReport: {
       r.skip();
       return CommissionReport{r.str()};
     }
-    case in::kPnl: {
-      Pnl p;
-      p.request_id = r.i32();
-      req_seen = p.request_id;
-      p.daily_pnl = r.opt_double();
-      p.unrealized_pnl = r.opt_double();
-      p.realized_pnl = r.opt_double();
-      return p;
-    }
-    case in::kSymbolSamples: {
-      FieldReader peek(f, 1);
-      req_seen = peek.opt_int();
+    case in::kPnl:
+      return decode_pnl(r);
+    case in::kSymbolSamples:
       return decode_symbol_samples(r, version);
-    }
-    case in::kContractData: {
-      FieldReader peek(f, 1);
-      req_seen = peek.opt_int();
+    case in::kContractData:
       return decode_contract_data(r);
-    }
     case in::kContractDataEnd: {
       r.skip();
       return ContractDetailsEnd{r.i32()};
     }
     case in::kMarketDepth:
-    case in::kMarketDepthL2: {
-      FieldReader peek(f, 2);
-      req_seen = peek.opt_int();
+    case in::kMarketDepthL2:
       return decode_depth(r, id == in::kMarketDepthL2);
-    }
-    case in::kTickByTick: {
-      FieldReader peek(f, 1);
-      req_seen = peek.opt_int();
+    case in::kTickByTick:
       return decode_tick_by_tick(r);
-    }
-    case in::kTickPrice: {
-      r.skip();
-      TickPrice t;
-      t.request_id = r.i32();
-      req_seen = t.request_id;
-      t.tick_type = r.i32();
-      t.price = r.opt_double();
-      t.size = r.opt_double();
-      t.attributes = r.i32();
-      return t;
-    }
-    case in::kTickSize: {
-      r.skip();
-      TickSize t;
-      t.request_id = r.i32();
-      req_seen = t.request_id;
-      t.tick_type = r.i32();
-      t.size = r.opt_double();
-      return t;
-    }
-    case in::kTickString: {
-      r.skip();
-      TickString t;
-      t.request_id = r.i32();
-      req_seen = t.request_id;
-      t.tick_type = r.i32();
-      t.value = r.str();
-      return t;
-    }
-    case in::kTickGeneric: {
-      r.skip();
-      TickGeneric t;
-      t.request_id = r.i32();
-      req_seen = t.request_id;
-      t.tick_type = r.i32();
-      t.value = r.opt_double();
-      return t;
-    }
+    case in::kTickPrice:
+      return decode_tick_price(r);
+    case in::kTickSize:
+      return decode_tick_size(r);
+    case in::kTickString:
+      return decode_tick_string(r);
+    case in::kTickGeneric:
+      return decode_tick_generic(r);
     case in::kTickReqParams:
       return TickReqParams{r.i32()};
     case in::kTickSnapshotEnd: {
       r.skip();
       return TickSnapshotEnd{r.i32()};
     }
-    case in::kMarketDataType: {
-      r.skip();
-      MarketDataType m;
-      m.request_id = r.i32();
-      m.type = r.i32();
-      return m;
-    }
+    case in::kMarketDataType:
+      return decode_market_data_type(r);
     default:
       return Unhandled{id};
   }
@@ -516,11 +543,11 @@
   if (ec != std::errc() || p != head.data() + head.size()) {
     return Undecodable{0, std::nullopt, "message id is not a number"};
   }
-  std::optional<int> req_seen;
+  MessageReader r(fields, 1);
   try {
-    return decode_fields(fields, server_version, id, req_seen);
+    return decode_fields(r, server_version, id);
   } catch (const DecodeError& e) {
-    return Undecodable{id, req_seen, e.what()};
+    return Undecodable{id, r.request(), e.what()};
   }
 }
 
